readSampleTable interprets the timing, chunk offset and chunk run tables of a movie index in one long function. It first stores frames with a duration of zero, then fills the durations in by position in a second pass, which is safe only because of a check made much earlier. That makes the bounds reasoning hard to review in code that must survive damaged files. Rework it so that each frame is listed complete, and the rules for durations and for placement can each be read on their own. The frames, error sentences and order of checks must stay the same.

The part of readSampleTable that follows the frame count does four jobs in one scope. It validates the runs of "stts", sets up chunk offsets that may be 32 or 64 bits wide, checks that the runs of "stsc" are in order, and then builds the frame list. The building itself takes two passes: a triple loop over runs, chunks and frames pushes each Mp4Frame with a duration of 0, and a later double loop over the timing runs writes the real durations.

None of this is wrong as far as I can tell, but the safety argument is spread out. The last loop writes index.frames[frame++] without any bound of its own. It stays inside the list only because an earlier loop has shown that the timing runs add up to count, and because the test on next has shown that count frames were really pushed. A reader has to carry both facts across the whole chunk logic.

The stored but unfinished frame is the root of this. Time runs and chunks divide the same frames at different places, so a loop shaped by chunks cannot easily know the duration. If each division keeps its own position instead, the two can advance together, one frame at a time, and every frame can be appended with all three of its fields.

So I want two small classes that each remember where they are. FrameDurations takes the "stts" table and the number of frames, and its next() gives one duration per call. FrameOffsets takes the chunk offsets and the "stsc" runs, and its next(size) gives one file offset per call. readSampleTable then finds the boxes, builds these two objects and runs a single loop up to count.

I considered cutting the function into plain helpers that keep the two passes. That would shorten it, but the helper for durations would still write into a vector that another helper had filled, and its precondition would be no closer to it than before. Expanding the tables into vectors of offsets and durations would also work, but it costs memory that reading in place avoids. The class Table exists to read entries where they lie, so the new classes hold copies of a Table and nothing larger than a few counters.

Putting the sum check in the constructor of FrameDurations places the guarantee beside the code that needs it. Once the runs add up to exactly the stated number of frames, next() can be called that many times without passing the end of the table. A run may state zero frames, which the present loops simply pass over, so next() has to loop until it finds a run with frames left rather than move on just once.

FrameOffsets can be simpler than the loops it replaces. The constructor keeps the check that first chunks start at 1 or more and rise strictly. Given that, the last chunk of one run is always followed directly by the first chunk of the next run, so a single chunk number that counts upwards is enough. On entering a chunk, I only compare that number with the first chunk of the following run and step to that run when they are equal. There is no need to compute lastChunk at all.

Take three frames of 200, 180 and 210 bytes, with chunk offsets 1000 and 5000, chunk runs that put two frames in chunk 1 and one in chunk 2, and timing runs of two frames at 1024 and one at 512. Today the first pass pushes offsets 1000, 1200 and 5000, all with duration 0, and the second pass writes 1024, 1024 and 512. With the two classes, the same offsets and sizes are pushed together with 1024, 1024 and 512 straight away.

The two chunk errors need care, because which of them appears depends on the run. Suppose there are three frames, one placed chunk, and runs that start at chunks 1 and 4 with one frame each. Today the first run extends to chunk 3, so the loop reaches chunk 2 and says that the chunk table names a chunk it does not place. With a single run starting at 1, the loop ends after chunk 1, and the complaint is that the table places fewer frames than it holds.

Both cases become the same event in FrameOffsets: the next chunk number exceeds the number of placed chunks. To keep the sentences, I choose by whether another run follows the current one. In the first example a run does follow, so the message is about the unplaced chunk; in the second none follows, so it is about too few frames. An empty run table also has to end in the second sentence, and the constructor must not read a first entry that does not exist. A chunk that holds no frames only makes next() enter the following one, and since every entry raises the chunk number, that loop ends at the placed chunks at the latest.

The order in which faults are found also has to stay, because a damaged file can have several. The timing object is therefore built before the chunk offset box is looked up, and the offsets table is read before "stsc" is searched for. The placement errors still come only while frames are being listed. As now, chunk entries beyond the last needed frame are not visited, so surplus chunks or runs stay harmless.

Two small things in the table reading support this. The version and flags, the count and the construction of a Table are repeated for "stts", the chunk offsets and "stsc", so one function, entryTable, can do it for all three with the same "entries" wording. In addition, the chunkOffset lambda exists only to choose between a 4-byte and an 8-byte read. A Table already knows how wide its entries are, so a method that reads a whole entry as one number replaces both the lambda and the u64 method it called, and FrameOffsets need not know which of the two boxes it was given.

Nothing changes for callers. readMp4SegmentIndex keeps its signature, and both the assembler and the fuzz tool should get the same index or the same Mp4IndexError for the same bytes. The memory reserved is still for exactly count more frames, after claimFramesInSegment has accepted that number. The comments on the file and on readSampleTable should say that frames are appended whole and which classes read the tables in step.

Tests should pin down the points where the positions could drift. The three-frame example covers time runs and chunks that split the frames at the same place. I would add a timing table with a zero-length run in the middle, a chunk run with zero frames per chunk followed by one with frames, and the same layout with 64-bit offsets. For the failures, the two one-chunk examples and an empty "stsc" should each be checked for their exact sentence, since those messages are the easiest thing to swap by mistake.

@@ -4,7 +4,8 @@
  * and "moof" to a callback that loads its contents into a string. Boxes are then only ranges in
  * that string, read through bounds-checked readers and tables. The movie index must come first,
  * because fragments fall back on the defaults it yields. Both append to the same frame list, whose
- * placement within the file is checked once at the end.
+ * placement within the file is checked once at the end. A frame is always appended whole, with its
+ * offset, size and duration.
  */
 #include "linux_host/mp4_segment_index.h"
 
@@ -129,8 +130,9 @@
         // first entry. The entry must be below count(), which is not checked again.
         return std::uint32_t(m_reader.peek(std::size_t(entry) * m_entryBytes + field, 4));
     }
-    std::uint64_t u64(std::uint64_t entry) const {
-        return m_reader.peek(std::size_t(entry) * m_entryBytes, 8);
+    // An entry that is a single number, as wide as the table's entries are: 4 bytes or 8.
+    std::uint64_t number(std::uint64_t entry) const {
+        return m_reader.peek(std::size_t(entry) * m_entryBytes, int(m_entryBytes));
     }
 
 private:
@@ -138,6 +140,14 @@
     std::uint32_t m_count;
     std::size_t m_entryBytes;
 };
+
+// The table of a box that holds version and flags, the number of entries, and then the entries.
+Table entryTable(const std::string &index, const Box &box, std::size_t entryBytes) {
+    Reader reader(index, box);
+    reader.skip(4);
+    const std::uint32_t count = reader.u32();
+    return Table(reader, box, count, entryBytes, "entries");
+}
 
 // Frames that share one size lie one after another in the file: as many as it can hold, and none empty.
 void claimFramesInFile(const Box &box, std::uint32_t count, std::uint32_t sizeEach, std::uint64_t fileSize) {
@@ -268,6 +278,95 @@
     malformed("Its audio has no decoder configuration.");
 }
 
+// Gives the duration of one frame after another from the runs of "stts": a number of frames, then the
+// duration they share.
+class FrameDurations {
+public:
+    // The runs must add up to exactly `frames`, so next() can be called that many times without
+    // reading past the table. For 10 frames, runs of 6 and 4 pass, while 6 and 5 fail at the
+    // second, with only 4 frames left.
+    FrameDurations(const Table &runs, std::uint32_t frames)
+        : m_runs(runs) {
+        std::uint64_t timed = 0;
+        for (std::uint32_t entry = 0; entry < m_runs.count(); ++entry) {
+            const std::uint32_t run = m_runs.u32(entry);
+            if (run > frames - timed)
+                malformed("Its index times more frames than it holds.");
+            timed += run;
+        }
+        if (timed != frames)
+            malformed("Its index times fewer frames than it holds.");
+    }
+    std::uint32_t next() {
+        // A loop, because a run may state no frames at all.
+        while (m_left == 0) {
+            m_left = m_runs.u32(m_entry);
+            m_duration = m_runs.u32(m_entry, 4);
+            ++m_entry;
+        }
+        --m_left;
+        return m_duration;
+    }
+
+private:
+    Table m_runs;
+    std::uint32_t m_entry = 0; // the run to take up next
+    std::uint32_t m_left = 0;  // frames left in the current run
+    std::uint32_t m_duration = 0;
+};
+
+// Gives the file offset of one frame after another: `chunkOffsets` says where each chunk starts, and the
+// runs of "stsc" how many frames it holds (first chunk, counted from 1, frames per chunk, ...).
+class FrameOffsets {
+public:
+    FrameOffsets(const Table &chunkOffsets, const Table &runs)
+        : m_chunkOffsets(chunkOffsets)
+        , m_runs(runs) {
+        for (std::uint32_t run = 0; run < m_runs.count(); ++run) {
+            const std::uint32_t first = m_runs.u32(run);
+            // First chunks must rise strictly from 1 or more. enterChunk relies on it when it
+            // compares the chunk with the next run's first only.
+            if (first == 0 || (run > 0 && first <= m_runs.u32(run - 1)))
+                malformed("Its chunk table is out of order.");
+        }
+        if (m_runs.count() > 0)
+            m_chunk = m_runs.u32(0);
+    }
+    // Frames lie back to back in a chunk: sizes 200 and 180 in a chunk at 1000 give offsets 1000
+    // and 1200.
+    std::uint64_t next(std::uint32_t size) {
+        // A loop, because a chunk may hold no frames. It ends at the last chunk placed.
+        while (m_left == 0)
+            enterChunk();
+        --m_left;
+        const std::uint64_t offset = m_offset;
+        m_offset += size;
+        return offset;
+    }
+
+private:
+    void enterChunk() {
+        // A run lasts until the next one starts, and the last until the final chunk. With 5 chunks
+        // and runs starting at 1 and 4, the first covers chunks 1 to 3 and the second 4 and 5.
+        if (m_run + 1 < m_runs.count() && m_chunk == m_runs.u32(m_run + 1))
+            ++m_run;
+        // Only the last run may end with the chunks; an earlier one names chunks up to the next run.
+        if (m_runs.count() == 0 || m_chunk > m_chunkOffsets.count())
+            malformed(m_run + 1 < m_runs.count() ? "Its chunk table names a chunk it does not place."
+                                                 : "Its chunk table places fewer frames than it holds.");
+        // Chunks are numbered from 1, table entries from 0.
+        m_offset = m_chunkOffsets.number(m_chunk - 1);
+        m_left = m_runs.u32(m_run, 4);
+        ++m_chunk;
+    }
+    Table m_chunkOffsets;
+    Table m_runs;
+    std::uint32_t m_run = 0;
+    std::uint64_t m_chunk = 0; // the chunk to enter next
+    std::uint32_t m_left = 0;  // frames left in the current chunk
+    std::uint64_t m_offset = 0;
+};
+
 // What a fragment uses for fields it does not state. Both stay zero without a "trex" box; a
 // non-empty run that then relies on the zero size is refused by claimFramesInFile.
 struct TrackDefaults {
@@ -278,6 +377,7 @@
 // Combines four tables: "stsz" gives the number of frames and their sizes, "stts" their durations,
 // "stco" or "co64" where chunks start, and "stsc" how many frames each chunk holds. The count from
 // "stsz" is the one the others must match, and it is checked before memory is reserved for it.
+// FrameDurations and FrameOffsets divide the frames at different places, so each keeps its own position.
 void readSampleTable(const std::string &moov, const Box &stbl, std::uint64_t fileSize,
                      Mp4SegmentIndex &index) {
     const Box stsz = requireBox(moov, stbl, "stsz");
@@ -298,81 +398,22 @@
     claimFramesInSegment(index, count);
 
     const Box stts = requireBox(moov, stbl, "stts");
-    Reader times(moov, stts);
-    times.skip(4);
-    const std::uint32_t timeEntries = times.u32();
-    const Table timing(times, stts, timeEntries, 8, "entries");
-    // The runs are added up before any frame is stored, so the loop that assigns durations at the
-    // end cannot write past the list. For 10 frames, runs of 6 and 4 pass, while 6 and 5 fail at
-    // the second, with only 4 frames left.
-    std::uint64_t timed = 0;
-    for (std::uint32_t entry = 0; entry < timing.count(); ++entry) {
-        const std::uint32_t run = timing.u32(entry);
-        if (run > count - timed)
-            malformed("Its index times more frames than it holds.");
-        timed += run;
-    }
-    if (timed != count)
-        malformed("Its index times fewer frames than it holds.");
+    FrameDurations durations(entryTable(moov, stts, 8), count);
 
     // Chunk offsets are 32 bits wide in "stco" and 64 in "co64". When both are there "stco" is
     // used, and when neither is, the error names "co64".
     const std::optional<Box> stco = findBox(moov, stbl, "stco");
     const Box offsetsBox = stco ? *stco : requireBox(moov, stbl, "co64");
-    Reader offsets(moov, offsetsBox);
-    offsets.skip(4);
-    const std::uint32_t chunkCount = offsets.u32();
-    const Table chunkOffsets(offsets, offsetsBox, chunkCount, stco ? 4 : 8, "entries");
-    const auto chunkOffset = [&](std::uint64_t chunk) {
-        return stco ? std::uint64_t(chunkOffsets.u32(chunk)) : chunkOffsets.u64(chunk);
-    };
+    const Table chunkOffsets = entryTable(moov, offsetsBox, stco ? 4 : 8);
 
     const Box stsc = requireBox(moov, stbl, "stsc");
-    Reader chunks(moov, stsc);
-    chunks.skip(4);
-    const std::uint32_t runCount = chunks.u32();
-    const Table runs(chunks, stsc, runCount, 12, "entries"); // first chunk (from 1), frames per chunk, ...
-    for (std::uint32_t run = 0; run < runs.count(); ++run) {
-        const std::uint32_t first = runs.u32(run);
-        // First chunks must rise strictly from 1 or more. The loop below relies on it when it
-        // takes the chunk before the next run's first as the end of a run.
-        if (first == 0 || (run > 0 && first <= runs.u32(run - 1)))
-            malformed("Its chunk table is out of order.");
-    }
-
-    const std::size_t firstFrame = index.frames.size();
-    index.frames.reserve(firstFrame + count);
-    std::uint32_t next = 0;
-    for (std::uint32_t run = 0; run < runs.count() && next < count; ++run) {
-        // A run lasts until the next one starts, and the last until the final chunk. With 5 chunks
-        // and runs starting at 1 and 4, the first covers chunks 1 to 3 and the second 4 and 5.
-        const std::uint64_t lastChunk = run + 1 < runs.count() ? runs.u32(run + 1) - 1 : chunkCount;
-        const std::uint32_t perChunk = runs.u32(run, 4);
-        for (std::uint64_t chunk = runs.u32(run); chunk <= lastChunk && next < count; ++chunk) {
-            // Stops before chunkOffset would read past its table. It also bounds the loop for a
-            // run with zero frames per chunk, which never advances `next`.
-            if (chunk > chunkCount)
-                malformed("Its chunk table names a chunk it does not place.");
-            // Chunks are numbered from 1, table entries from 0. Frames lie back to back in a
-            // chunk: sizes 200 and 180 in a chunk at 1000 give offsets 1000 and 1200.
-            std::uint64_t offset = chunkOffset(chunk - 1);
-            for (std::uint32_t i = 0; i < perChunk && next < count; ++i, ++next) {
-                const std::uint32_t size = sizeTable ? sizeTable->u32(next) : commonSize;
-                index.frames.push_back(Mp4Frame{offset, size, 0});
-                offset += size;
-            }
-        }
-    }
-    if (next != count)
-        malformed("Its chunk table places fewer frames than it holds.");
-
-    // Durations are filled in by a second pass because time runs and chunks divide the same frames
-    // at different places.
-    std::size_t frame = firstFrame;
-    for (std::uint32_t entry = 0; entry < timing.count(); ++entry) {
-        const std::uint32_t delta = timing.u32(entry, 4);
-        for (std::uint32_t run = timing.u32(entry); run > 0; --run)
-            index.frames[frame++].duration = delta;
+    FrameOffsets offsets(chunkOffsets, entryTable(moov, stsc, 12));
+
+    index.frames.reserve(index.frames.size() + count);
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        const std::uint32_t size = sizeTable ? sizeTable->u32(frame) : commonSize;
+        const std::uint64_t offset = offsets.next(size);
+        index.frames.push_back(Mp4Frame{offset, size, durations.next()});
     }
 }
 
